The Turtle tests call Lv2Names without asking for the HQ variant, so a mistake in the HQ preset or manifest goes unnoticed. Cover both: the HQ preset belongs to the HQ plug-in but stores its state under the key it shares with the standard plug-in, and the HQ manifest points to its own description and preset in the shared binary. Otherwise presets could silently stop moving between the two.

The preset test ends by checking that the preset Turtle contains StateKeyUri(tovrasat::kLv2PluginUri), and the manifest test builds its text from tovrasat::Lv2Names() with the default argument. Lv2Names takes an hq flag, and its contract is that HQ has the same binary and UI, a URI and file of its own, and the state key of the standard plug-in. For the standard plug-in, the state URI and the plug-in URI coincide by construction, so a check on that key cannot tell whether stateUri or pluginUri was used. Only the HQ names separate the two.

That difference matters for users. If the HQ names had an empty stateUri, the header says the key falls back to the plug-in URI, so the HQ preset would store its chunk under the HQ URI followed by #state. The standard-variant checks shown here would still pass, because they look at the standard preset, whose key would be unchanged. With the new preset test, the search for the shared key fails, and so does the check that the HQ plug-in's own key is absent. With correct names, the first search finds the shared key and the second returns npos.

I build the HQ object with TovraSat::EVariant::kHq instead of passing the fixture's standard object together with HQ names. Mixing them would probably produce similar text, but it would not describe the plug-in that HQ really is. The fixture still supplies Info(), and I prune the uninitialized presets on the new object as well, so it is prepared in the same way. The expected chunk comes from that object's own SerializeState and is encoded with its own size, so this test does not repeat the byte layout.

For the manifest, I compare the HQ names with the standard ones and then search the text. The binary and uiUri must be equal, while PluginFileName and PresetUri must differ. The manifest must then contain the HQ URI, the binary's name, an rdfs:seeAlso to the HQ file and the HQ preset's URI. Taking these values from Names and its helpers avoids writing the HQ URI into the test a second time. I leave out whether the HQ manifest declares the UI again, because that depends on describeUi and I would have to check first how Lv2Names sets it.

One detail needs care: a preset URI may well begin with the plug-in URI, so a bare search for the plug-in URI could match the preset's own name. Searching for the URI between angle brackets requires the closing bracket directly after it, so a longer URI with a fragment does not count. The preset test also asserts first that the HQ URI differs from kLv2PluginUri. Without that, the check for the absent key would contradict the check for the shared one, and the failure would be confusing to read. Nothing outside the tests has to change, since they call only declared functions.

@@ -167,6 +167,24 @@
   EXPECT_NE(ttl.find(Lv2Turtle::StateKeyUri(tovrasat::kLv2PluginUri)), std::string::npos);
 }
 
+// The HQ variant's preset applies to the HQ plug-in, but its chunk lies under the state key that
+// both variants share, so that each can take the other's presets.
+TEST_F(FreshTovraSat, HqPresetAppliesToHqAndUsesTheSharedStateKey) {
+  const Lv2Turtle::Names names = tovrasat::Lv2Names(true);
+  ASSERT_NE(names.pluginUri, std::string(tovrasat::kLv2PluginUri));
+  TovraSat hq(Info(), TovraSat::EVariant::kHq);
+  hq.PruneUninitializedPresets();
+  const std::string ttl = Lv2Turtle::Presets(names, hq);
+  // The closing bracket keeps the preset's own URI from matching.
+  EXPECT_NE(ttl.find("<" + names.pluginUri + ">"), std::string::npos) << ttl;
+  EXPECT_NE(ttl.find(Lv2Turtle::StateKeyUri(tovrasat::kLv2PluginUri)), std::string::npos) << ttl;
+  EXPECT_EQ(ttl.find(Lv2Turtle::StateKeyUri(names.pluginUri)), std::string::npos) << ttl;
+  plug::IByteChunk chunk;
+  ASSERT_TRUE(hq.SerializeState(chunk));
+  EXPECT_NE(ttl.find("\"" + Lv2Turtle::Base64(chunk.GetData(), chunk.Size()) + "\""),
+            std::string::npos);
+}
+
 // The manifest names the library under lib/, the plug-in's Turtle, an X11 UI and the default
 // preset's URI.
 TEST(Lv2TurtleManifest, NamesTheBinaryTheUiAndThePreset) {
@@ -178,4 +196,21 @@
       << ttl;
 }
 
+// HQ shares the binary and the UI, but has a URI, a Turtle file and a preset of its own.
+TEST(Lv2TurtleManifest, HqSharesTheBinaryButHasItsOwnFileAndPreset) {
+  const Lv2Turtle::Names standard = tovrasat::Lv2Names();
+  const Lv2Turtle::Names hq = tovrasat::Lv2Names(true);
+  EXPECT_EQ(hq.binary, standard.binary);
+  EXPECT_EQ(hq.uiUri, standard.uiUri);
+  EXPECT_NE(Lv2Turtle::PluginFileName(hq), Lv2Turtle::PluginFileName(standard));
+  EXPECT_NE(Lv2Turtle::PresetUri(hq), Lv2Turtle::PresetUri(standard));
+
+  const std::string ttl = Lv2Turtle::Manifest(hq);
+  EXPECT_NE(ttl.find("<" + hq.pluginUri + ">"), std::string::npos) << ttl;
+  EXPECT_NE(ttl.find(hq.binary + ">"), std::string::npos) << ttl;
+  EXPECT_NE(ttl.find("rdfs:seeAlso <" + Lv2Turtle::PluginFileName(hq) + ">"), std::string::npos)
+      << ttl;
+  EXPECT_NE(ttl.find(Lv2Turtle::PresetUri(hq)), std::string::npos) << ttl;
+}
+
 }  // namespace
